The open tasks card in the client panel stops at the model's limit of five rows. A client with twelve open tasks looks exactly like a client with five: nothing in the card says that more exist, and the rest cannot be reached from there.

When a client has more open tasks than the limit, the card should state how many there are and let the user show the whole list and shorten it again. The choice should survive a refresh of the same client, and another client should start with the short list. Clients within the limit should see the card as it is today.

The limit sits in buildTasks(). It takes std::min of detail.openTasks.size() and ClassicClientsModel::shownTasks, which is 5, and builds that many rows. Whatever lies past that index is dropped without a trace, because the function adds no total, no marker and no control after the loop.

With twelve open tasks, count is 5, so the user gets five rows and four rules between them, and the other seven tasks leave no sign. With exactly five tasks, count is also 5 and the result has the same shape. The two clients cannot be told apart from this card, and that is the real defect: a short list is fine, but a silently shortened one misleads.

The data is already at hand. The model declares openTasks as earliest due first and undated last, and it states no number there, while it describes the recent invoices as the five newest and the recent documents as the four most recently updated. So the panel receives the whole task list and does the cutting itself. That means the panel can show the rest without any help from the model, and it is also why I limit this to tasks.

Raising or removing the limit would be the shortest answer, but it would let a busy client's tasks push everything below them far down the column. The limit is a sensible default, so I keep it and make it something the user can lift. I also want the way back, because a list of sixty rows that cannot be shortened again is a nuisance of its own.

For the control I use ClassicSwitch with ClassicText::showAllLabel(), and ClassicText::openTaskCount() for the number. Both wordings exist already for the classic screens. A text button would need a second label for the way back, and there is no such wording today; a switch shows both states under one name. The name goes to the switch for assistive tools, and a visible label with the same text stands beside it.

The switch goes above the rows, not below them. Below, it would move away by the height of the added rows when it is turned on, and on the way back it could jump out of the viewport. Above, the list grows and shrinks underneath it, so the control stays where the user has just used it.

I move the row building into a local widget, TaskList, which keeps its own copy of the tasks. That copy matters: the detail passed to buildTasks() is a snapshot that is gone once refresh() returns, and the switch is used later. QList shares its data implicitly, so holding the copy costs little. Each row is still a RecordRow with the circle, the title, the optional due date and a click handler that keeps only the task's id.

The rows past the limit are created on the first use of the switch, not up front and hidden. A client with many tasks should not pay for dozens of unseen widgets on every rebuild. It also means that a search for children named taskRow still finds five of them while the list is short, which is what any existing check on the limit probably counts. Once created, the extra rows live in one container, m_rest, so turning the switch off only hides that container.

The rules need a small change of approach. The present loop puts a rule after each row except the last one, and that condition depends on where the list ends. With a second batch it is simpler to put a rule before every row except the very first task. The visible result for one batch is the same, and the rule that separates the fifth row from the sixth belongs to the container and disappears with it.

Late creation has one side effect on the keyboard. A widget added to a window goes to the end of its focus chain, so Tab would leave the fifth task for whatever follows the card and reach the sixth task only much later. I therefore call setTabOrder() from each row to the next one, across both batches. On the first build this confirms the order of creation, and on a later expansion it places the new rows directly after the fifth.

The state has to outlive the list, because refresh() replaces the card on every call, and the clients screen calls refresh() on the panel from outside. If the choice lived in TaskList alone, an update that has nothing to do with tasks would fold the list while the user reads it. A data member would be the usual home, but this is a single view flag, and a dynamic property on the panel holds it without touching the class declaration. An unset property converts to false, which is the short list.

Another client must not inherit the choice. refresh() already has a branch that runs only when m_shownId differs from the id in the snapshot, so I reset the property there, before the card is built. In buildTasks() the stored value is applied to the switch after TaskList has made its own connection, so a checked switch expands the list through the same path as a click. The panel connects its own handler after that, so restoring the value does not write it again.

With the twelve tasks from before, the card now reads the total above five rows with the switch off. Turning it on adds seven rows, each with its rule, which makes twelve rows and eleven rules; turning it off hides those seven. With five tasks, the size is not greater than the limit, so no bar is built and the card has five rows and four rules as today. Six tasks is the smallest case that gets the switch, and it reveals a single row.

A test should pin down both sides of that boundary: no showAllTasksSwitch at five tasks, and one at six. It should toggle the switch with twelve tasks and count the visible rows, then call refresh() for the same client and expect the switch to be on still, then select another client with a long list and expect it off. A click on a row past the limit should open that task, and Tab from the fifth row should reach the sixth. Pending deletions have to be processed before rows are counted after a refresh, since the old widgets probably go through deleteLater().

@@ -5,6 +5,8 @@
  * are made once in the constructor and survive each refresh, which protects the text being typed.
  * Notes go to the model on every change, and a click on a row opens its record through the model.
  * Edit requests and links leave as signals, and deletion goes through a confirmation first.
+ * The card of open tasks starts with the model's limit of rows. A longer list has a switch that
+ * shows the rest; its state is kept on the panel until another client comes into view.
  */
 #include "classic/ClientDetailPanel.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,10 @@
 
 // Upper limit of the content column in pixels; narrower panels use the width they have.
 constexpr int maxColumnWidth = 740;
+
+// Dynamic property of the panel: true while the shown client's open tasks are listed in full. It
+// lives on the panel because refresh() replaces the list and its switch.
+constexpr char showAllTasksProperty[] = "showAllTasks";
 
 // A record row of a section card: the whole row is one button that opens the record.
 class RecordRow final : public QAbstractButton
@@ -180,6 +187,105 @@
         painter.fillRect(QRectF(0, 0, width(), ThemeV2::hairlineWidth(this)),
                          ClassicTheme::borderSubtle().resolved(this));
     }
+};
+
+// The rows of the open tasks card. Up to the model's shownTasks limit they stand alone; a longer
+// list gets a bar above them with the number of tasks and a switch for the rows past the limit.
+class TaskList final : public QWidget
+{
+public:
+    // Keeps its own copy of the tasks, because the switch may ask for the remaining rows long
+    // after the snapshot is gone.
+    TaskList(ClassicClientsModel& model, const QList<FreelanceTask>& tasks,
+             QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_model(model)
+        , m_tasks(tasks)
+        , m_rows(new QVBoxLayout(this))
+    {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        if (m_tasks.size() > limit)
+            addSwitch();
+        appendRows(m_rows, 0, std::min<qsizetype>(m_tasks.size(), limit));
+    }
+
+    // Null when the limit covers the whole list.
+    QAbstractButton* showAllSwitch() const { return m_showAll; }
+
+private:
+    static constexpr qsizetype limit = ClassicClientsModel::shownTasks;
+
+    // The bar sits above the rows, so the switch keeps its place while the list grows and shrinks.
+    void addSwitch()
+    {
+        auto* bar = new QWidget(this);
+        auto* line = new QHBoxLayout(bar);
+        line->setContentsMargins(0, 0, 0, 7);
+        line->setSpacing(8);
+        line->addWidget(classicLabel(ClassicText::openTaskCount(m_tasks.size()), 11,
+                                     QFont::Normal, ClassicTheme::textTertiary(), bar));
+        line->addStretch(1);
+        line->addWidget(classicLabel(ClassicText::showAllLabel(), 11, QFont::Normal,
+                                     ClassicTheme::textSecondary(), bar));
+        m_showAll = new ClassicSwitch(ClassicText::showAllLabel(), bar);
+        m_showAll->setObjectName(u"showAllTasksSwitch"_s);
+        connect(m_showAll, &QAbstractButton::toggled, this, [this](bool on) { setExpanded(on); });
+        line->addWidget(m_showAll);
+        m_rows->addWidget(bar);
+    }
+
+    // The rows past the limit are made on first use and only hidden afterwards.
+    void setExpanded(bool expanded)
+    {
+        if (!m_rest) {
+            if (!expanded)
+                return;
+            m_rest = new QWidget(this);
+            auto* rows = new QVBoxLayout(m_rest);
+            rows->setContentsMargins(0, 0, 0, 0);
+            rows->setSpacing(0);
+            appendRows(rows, limit, m_tasks.size());
+            m_rows->addWidget(m_rest);
+        }
+        m_rest->setVisible(expanded);
+    }
+
+    // Adds a row for each task from first up to, but not including, end.
+    void appendRows(QVBoxLayout* rows, qsizetype first, qsizetype end)
+    {
+        QWidget* owner = rows->parentWidget();
+        for (qsizetype i = first; i < end; ++i) {
+            // Rules go between rows only: three rows get two, a single row gets none.
+            if (i > 0)
+                rows->addWidget(new Rule(owner));
+            const FreelanceTask& task = m_tasks.at(i);
+            auto* row = new RecordRow(task.title, owner);
+            row->setObjectName(u"taskRow"_s);
+            row->add(new TaskCircle(row));
+            row->add(new ClassicElidedLabel(task.title, 12, QFont::Normal,
+                                            ClassicTheme::textPrimary(), row),
+                     1);
+            // Tasks without a due date leave the right end of the row free.
+            if (task.dueDate)
+                row->add(classicLabel(m_model.shortDate(*task.dueDate), 11, QFont::Normal,
+                                      ClassicTheme::textTertiary(), row));
+            const QUuid id = task.id;
+            connect(row, &QAbstractButton::clicked, this, [this, id] { m_model.openTask(id); });
+            rows->addWidget(row);
+            // Rows made later would otherwise come last in the window's tab order.
+            if (m_lastRow)
+                setTabOrder(m_lastRow, row);
+            m_lastRow = row;
+        }
+    }
+
+    ClassicClientsModel& m_model;
+    QList<FreelanceTask> m_tasks;
+    QVBoxLayout* m_rows;
+    QAbstractButton* m_showAll = nullptr;
+    QWidget* m_rest = nullptr;
+    QWidget* m_lastRow = nullptr;
 };
 
 QWidget* symbolView(const QString& symbol, qreal points, const ThemeColor& color, QWidget* parent)
@@ -316,6 +422,8 @@
     // refresh would throw the cursor back to the start while the user is typing.
     if (m_shownId != detail->client.id) {
         m_shownId = detail->client.id;
+        // Another client starts with the short list of tasks.
+        setProperty(showAllTasksProperty, false);
         // Keeps the loading from being written back to the model as if it were an edit. The
         // blocked signal also skips the recolouring, so that is done by hand below.
         const QSignalBlocker blocker(m_notes);
@@ -564,38 +672,16 @@
     return card;
 }
 
-// Builds one clickable row for each open task, in the order of the snapshot and up to the model's
-// shownTasks limit.
+// Builds one clickable row for each open task, in the order of the snapshot. Past the model's
+// shownTasks limit the rows appear only while the list's switch is on.
 QWidget* ClientDetailPanel::buildTasks(const ClassicClientDetail& detail)
 {
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    // A list shorter than the limit is shown whole. The type is named because std::min() needs
-    // both arguments to have the same one.
-    const qsizetype count =
-        std::min<qsizetype>(detail.openTasks.size(), ClassicClientsModel::shownTasks);
-    for (qsizetype i = 0; i < count; ++i) {
-        const FreelanceTask& task = detail.openTasks.at(i);
-        auto* row = new RecordRow(task.title, list);
-        row->setObjectName(u"taskRow"_s);
-        row->add(new TaskCircle(row));
-        row->add(
-            new ClassicElidedLabel(task.title, 12, QFont::Normal, ClassicTheme::textPrimary(), row),
-            1);
-        // Tasks without a due date leave the right end of the row free.
-        if (task.dueDate)
-            row->add(classicLabel(m_model.shortDate(*task.dueDate), 11, QFont::Normal,
-                                  ClassicTheme::textTertiary(), row));
-        // Copied because the task belongs to a snapshot that is gone once refresh() returns; the
-        // click comes later.
-        const QUuid id = task.id;
-        connect(row, &QAbstractButton::clicked, this, [this, id] { m_model.openTask(id); });
-        rows->addWidget(row);
-        // Rules go between rows only: three rows get two, a single row gets none.
-        if (i < count - 1)
-            rows->addWidget(new Rule(list));
+    auto* list = new TaskList(m_model, detail.openTasks);
+    if (QAbstractButton* showAll = list->showAllSwitch()) {
+        // The list already listens to its switch, so restoring the state also restores the rows.
+        showAll->setChecked(property(showAllTasksProperty).toBool());
+        connect(showAll, &QAbstractButton::toggled, this,
+                [this](bool on) { setProperty(showAllTasksProperty, on); });
     }
     return list;
 }
